Opening a file, folder or link from the program depends entirely on xdg-open. On a machine without the xdg-utils package every request fails with the message that xdg-open cannot be found, even when the desktop has an opener of its own, such as `gio open` or `kde-open`. When xdg-open is missing, the program should use one of those instead. If that opener fails, the error should name the program that really ran and give a reason that is true for it. Machines that have xdg-open should see no difference in behaviour or wording.

`OpenWithDesktop` looks for exactly one program. It calls `QStandardPaths::findExecutable("xdg-open")`, and when the result is empty it returns `TOpenState::Failed` with "không tìm thấy chương trình xdg-open (gói xdg-utils)". Nothing else is tried. A minimal desktop installation can lack xdg-utils and still have `gio`, which comes with GLib's tools, or `kde-open`, which comes with KDE's command line tools. On such a machine the desktop is able to open the spreadsheet, but the program says that it cannot.

The failure reaches the user directly. The Excel export passes `DesktopOpenError()` to its own message about a file that did not open, and the settings page reads the same text when a folder does not open. So I care about two things: opening the path when any known opener exists, and keeping the reason truthful when that opener fails.

The second point is why swapping the program name in the lookup is not enough. `ExitError` writes "xdg-open" into both of its messages, the one for a crash and the one for a non-zero exit code. It also passes every non-zero exit code through `OpenerExitText`, whose table holds the meanings that xdg-open documents. Code 2 becomes "file hoặc thư mục không tồn tại" there. As far as I know, `gio open` also ends with 2 when it merely finds no application, so the user would be told that an existing file is missing.

I therefore want the chosen opener to be a small value that travels with the request. It holds the name, the arguments that precede the path, whether the exit codes are those of xdg-open, and the location where the executable was found. I call it `TOpenerCommand`, and `FindOpener` returns the first candidate that `findExecutable` locates. The leading arguments are needed because `gio` takes the subcommand `open` before the path, while the other candidates take the path alone.

The order is xdg-open, `gio`, `kde-open`, `kde-open5`. xdg-open has to stay first, because that leaves machines which have it on the path they use today, and because it already picks the tool that suits the running desktop. `kde-open5` is the name that the KDE tool carries on Plasma 5 systems. Between `gio` and the KDE tools I could consult the environment to learn which desktop is running. That is probably not worth the extra rule, since both are expected to follow the user's file associations.

Another possibility is to go on to the next candidate when xdg-open runs and fails, for example with code 3. I decide against that. xdg-open has then already consulted the desktop, and after code 4 an application may have started and reported an error, so a second attempt could open the file twice or hide the better explanation. For the same reason an xdg-open that is found but cannot be started still ends in the `FailedToStart` answer. The fallback applies only when xdg-open is absent.

`QDesktopServices` would be a library alternative, but it gives back only a bool. The surrounding code distinguishes an opener that exited from one that is still busy, and it reports the outcome to `Later` once it comes. Running the fallback through the same `QProcess` keeps that distinction without a second mechanism.

For openers whose exit codes I do not want to interpret, one cause can still be checked from here: a local path that does not exist. `PlainExitText` tests for that and returns the same wording that xdg-open's code 2 gets. In any other case it says "không mở được bằng chương trình mặc định", which claims no more than is known. The check runs only after the opener has failed, so it never prevents an attempt. A URL such as a mailto: address does not start with a slash and is never tested as a file.

That check needs the string which was handed to the opener, so I compute it once as `target`: the local path for a local file, and the fully encoded URL otherwise. This is the expression that `setArguments` receives today, and the last argument therefore keeps its value. For xdg-open the leading list is empty, so the argument list as a whole is the same as before.

Take "/tmp/Kết quả.xlsx" on a machine with `gio` but no xdg-open. The present lines return `Failed` with the text about the missing xdg-open, and no process is started. With the new lines the process runs `gio` with the arguments `open` and `/tmp/Kết quả.xlsx`, and exit code 0 gives `Opened` with an empty error. If `gio` ends with 2 and the file exists, the error reads "không mở được bằng chương trình mặc định (gio trả về mã 2)". If the file is gone, it reads "file hoặc thư mục không tồn tại (gio trả về mã 2)".

Now take the same path with xdg-open installed and ending with 3. Today the error is "máy không có chương trình nào mở được loại file này (xdg-open trả về mã 3)". Under the new lines `XdgExitCodes` is true, the table is still used, and the name in parentheses comes from `Command.Name`, so the string is identical. The existing tests compare these error texts exactly, which makes identical wording a firm condition and not just a courtesy.

The late answer needs the same care. When the wait ends with the process still running, a lambda connected to `finished` calls `ExitError` long after `OpenWithDesktop` has returned. It must therefore capture the command and the target by value, as it already does with `process` and `Later`. A reference to either local would dangle. `TOpenerCommand` holds only strings, a list and a bool, so the copy is cheap.

When none of the candidates is found, I keep the present message as it is. Installing xdg-utils remains the simplest advice, and a list of four program names would help the user less. The message for an opener that cannot be started already prints the path of the executable, so it names the right program once it reads `command.Executable`. `DesktopOpen` callers and replaced openers are unaffected, because the signature that `TDesktopOpener` describes does not change.

A test should put fake scripts in a temporary directory and point PATH at that directory alone. With only `gio` present, it should check that the script receives `open` and then the path, that exit 0 gives `Opened`, and that exit 2 gives the two different texts for an existing and a missing file. With both scripts present, only xdg-open may run, even when it fails. The missing-opener case needs a PATH that holds none of the four candidates, and a slow fake `gio` should show that the late error names `gio` too.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,7 +32,32 @@
   return wait;
 }
 
-// What the exit codes of the desktop's opener mean.
+// A program that opens a path with the desktop's application for it.
+struct TOpenerCommand {
+  std::string Name;     // as looked up in PATH and as told to the user
+  QStringList Leading;  // the arguments before the path
+  bool XdgExitCodes;    // its exit codes mean what those of xdg-open do
+  QString Executable;   // where it was found, "" when it was not
+};
+
+// The first opener this machine has; its Executable is empty when there is
+// none. xdg-open knows the running desktop and says most about a failure,
+// the others stand in where xdg-utils is not installed.
+TOpenerCommand FindOpener() {
+  TOpenerCommand candidates[] = {
+      {"xdg-open", {}, true, {}},
+      {"gio", {"open"}, false, {}},
+      {"kde-open", {}, false, {}},
+      {"kde-open5", {}, false, {}},  // its name on Plasma 5
+  };
+  for (TOpenerCommand& candidate : candidates) {
+    candidate.Executable = QStandardPaths::findExecutable(QString::fromStdString(candidate.Name));
+    if (!candidate.Executable.isEmpty()) return candidate;
+  }
+  return {};
+}
+
+// What the exit codes of xdg-open mean.
 std::string OpenerExitText(int Code) {
   switch (Code) {
     case 1: return "lệnh mở sai cú pháp";
@@ -42,22 +68,35 @@
   }
 }
 
-// Why an opener that ended did not open the path, "" when it did.
-std::string ExitError(const QProcess& Process) {
-  if (Process.exitStatus() == QProcess::CrashExit) return "xdg-open bị dừng đột ngột";
-  if (Process.exitCode() == 0) return "";
-  return OpenerExitText(Process.exitCode()) + " (xdg-open trả về mã " + std::to_string(Process.exitCode()) + ")";
+// The same for an opener whose codes tell nothing more than that it failed:
+// a local path that is not there is the one cause that can be seen from
+// here.
+std::string PlainExitText(const QString& Target) {
+  if (Target.startsWith('/') && !QFileInfo::exists(Target)) return "file hoặc thư mục không tồn tại";
+  return "không mở được bằng chương trình mặc định";
+}
+
+// Why an opener that ended did not open Target, "" when it did.
+std::string ExitError(const QProcess& Process, const TOpenerCommand& Command, const QString& Target) {
+  if (Process.exitStatus() == QProcess::CrashExit) return Command.Name + " bị dừng đột ngột";
+  const int code = Process.exitCode();
+  if (code == 0) return "";
+  const std::string why = Command.XdgExitCodes ? OpenerExitText(code) : PlainExitText(Target);
+  return why + " (" + Command.Name + " trả về mã " + std::to_string(code) + ")";
 }
 
 TOpenAnswer OpenWithDesktop(const std::string& Path, const TOpenLater& Later) {
   const QUrl url = UrlFor(Path);
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) return {TOpenState::Failed, "không tìm thấy chương trình xdg-open (gói xdg-utils)"};
+  const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  const TOpenerCommand command = FindOpener();
+  // xdg-utils is what to install, whichever of the openers could have served.
+  if (command.Executable.isEmpty())
+    return {TOpenState::Failed, "không tìm thấy chương trình xdg-open (gói xdg-utils)"};
   // Owned by nobody: an opener still running when the wait ends must not be
   // killed with its owner; it deletes itself once it exits.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  process->setProgram(command.Executable);
+  process->setArguments(command.Leading + QStringList{target});
   // The application it starts inherits these: no pipe of ours that closes
   // under it.
   process->setStandardInputFile(QProcess::nullDevice());
@@ -83,12 +122,13 @@
 
   switch (state) {
     case FailedToStart: {
-      const std::string error = "không chạy được " + opener.toStdString() + ": " + process->errorString().toStdString();
+      const std::string error =
+          "không chạy được " + command.Executable.toStdString() + ": " + process->errorString().toStdString();
       process->deleteLater();
       return {TOpenState::Failed, error};
     }
     case Exited: {
-      const std::string error = ExitError(*process);
+      const std::string error = ExitError(*process, command, target);
       return {error.empty() ? TOpenState::Opened : TOpenState::Failed, error};
     }
     case Running:
@@ -98,8 +138,8 @@
   // application it started ends. Its answer, if it ever comes, goes to
   // Later.
   if (Later)
-    QObject::connect(process, &QProcess::finished, process, [process, Later] {
-      const std::string error = ExitError(*process);
+    QObject::connect(process, &QProcess::finished, process, [process, Later, command, target] {
+      const std::string error = ExitError(*process, command, target);
       Later(error.empty(), error);
     });
   return {TOpenState::Pending, ""};
